The historia command can cover several recent days only when the operator works out a start date and passes it in --od, which is awkward for a weekly report run from a script. Add a --dni N option that selects the last N Polish days, counting today or the day on which --do ends, and describe it in the help.

When --od is missing, `fromLocal` becomes either `today` or the date of the minute before `toLocal`, so the range starts at the beginning of its own last day. Any longer span needs an explicit --od. A script that wants the last week therefore has to do the date arithmetic itself, even though the command already has `today` as a Polish date. `kValueOptions` has no entry for a number of days, so such an option is probably refused as unknown.

The default start is already the first midnight of the last day, so the simplest rule is to move it back by N - 1 days once it is set. This works the same way with and without --do. `PlusDays` operates on Polish wall time, so the start stays at midnight across a clock change, whereas subtracting multiples of 24 hours in UTC would shift it by an hour. I do not accept words such as "yesterday" in --od, because that would complicate the date format and still not express a week. The count needs no new field in `HistoryCommand`, since only the resulting `fromLocal` matters.

Suppose the Polish date is 2026-12-09 and neither --od nor --do is given: the present lines set `fromLocal` to 2026-12-09 00:00. With --dni 7 it becomes 2026-12-03 00:00, which makes seven days including today. If `toLocal` is 2026-12-01 00:00, the present default is 2026-11-30 00:00, and --dni 30 moves it to 2026-11-01 00:00. --dni 1 gives the same start as the default.

Both --od and --dni fix the start, so giving them together is an error rather than a silent preference for one of them. The count must be one to four digits and not zero, which also keeps `Number` from overflowing; "0", "-3", "12345" and an empty value fail with a message that names the range 1 to 9999. The help line that promises today's range must now mention --dni as well. Tests should pin down the start for --dni 1 and --dni 7, a count combined with --do, the conflict with --od, and the rejected counts. A range across the October clock change is also worth a case, to confirm that the start is still Polish midnight.

@@ -22,7 +22,8 @@
 
 // Options that take the next argument as their value. The flags --dzien, --zdarzenia and
 // --przelicz-zdarzenia are handled before this list is consulted.
-const std::vector<std::string> kValueOptions = {"--pojazd", "--od", "--do", "--format", "--plik", "--ini", "--raport"};
+const std::vector<std::string> kValueOptions = {"--pojazd", "--od",   "--do",  "--dni",
+                                                "--format", "--plik", "--ini", "--raport"};
 
 [[noreturn]] void Fail(const std::string& utf8) { throw UsageError(Cp1250(utf8)); }
 
@@ -242,6 +243,15 @@
         command.fromLocal = TimeOption("--od", *from);
     else
         command.fromLocal = to ? command.toLocal.PlusMs(-DateTime::kMsPerMinute).Date() : today;
+    // --dni N stands in for --od. fromLocal is then the start of the range's last day, so it moves
+    // back N - 1 days, and --dni 1 gives that day alone.
+    if (const auto days = value("--dni")) {
+        if (from) Fail("podano --od i --dni razem");
+        // Number takes at most four digits.
+        if (!Digits(*days) || days->size() > 4 || Number(*days) == 0)
+            Fail("zła liczba dni w --dni: \"" + *days + "\" (od 1 do 9999)");
+        command.fromLocal = command.fromLocal.PlusDays(1 - Number(*days));
+    }
     // An empty range fails as well as a reversed one.
     if (command.fromLocal >= command.toLocal) Fail("czas --do musi być późniejszy niż czas --od");
     return command;
@@ -274,7 +284,9 @@
            "  --pojazd REJ        rejestracja pojazdu (bez tej opcji: wszystkie pojazdy)\n"
            "  --od CZAS           początek, czas polski \"RRRR-MM-DD GG:MM\" albo \"RRRR-MM-DD\"\n"
            "  --do CZAS           koniec: sama data to do końca tego dnia, a z godziną ta minuta\n"
-           "                      już się nie liczy; bez --od i --do: dzisiaj\n"
+           "                      już się nie liczy; bez --od, --do i --dni: dzisiaj\n"
+           "  --dni N             zamiast --od: N ostatnich dni (od 1 do 9999), razem z dniem,\n"
+           "                      na którym kończy się --do, a bez --do razem z dzisiejszym\n"
            "  --format F          gpx, kml, geojson albo csv (bez tej opcji: z rozszerzenia --plik)\n"
            "  --plik PLIK         plik eksportu (bez tej opcji: standardowe wyjście)\n"
            "  --ini PLIK          plik ustawień (domyślnie serwer.ini obok programu)\n"
